A selection box gives no hint of its default entry. Someone who has tried a few entries in one box cannot see which one the program starts with, and the box itself offers no way back to it.

Each box should say what its default entry is, both when the pointer rests on it and to assistive technology. An enabled box should also offer, from its context menu, to go back to that entry without touching the printer. Some lists change with other boxes, so the default must be recognised by what it says. If the current list lacks it, say so and do not offer it.

Today a box learns about its state in `boxChanged`, which sets the combo's current index and enabled state from the model. Neither call says anything about which entry is the default. In the constructor, the `activated` connection passes a picked entry to `boxes_.setSelection`. That is the only route from a box to the model in those lines, and it requires the user to know which entry to pick. So the default is known to the program but never shown next to the box it belongs to.

The first question is what "the default" means for one box. `settings::BoxDefinition` has a `defaultIndex`, and reading it directly would be the shortest solution. However, `SelectionBoxes` has a `rebuild` step, and the catalogue header declares separate lists for the two emulations and for two kinds of pitches. An index is therefore only meaningful together with the list it was written for. The same number can name a different entry after the user changes the emulation or the font type.

I therefore want the text of the default entry, taken from the state the window itself starts in. `SelectionBoxes::IntializeSelectionBoxes` is documented to put every box to its default entry with the governing rules included. `settings::NoView` exists for a model without a window. Running that routine on a private `SelectionBoxes` with a `NoView` gives each box's list and selection at the default state, and the text follows from those two. This repeats none of the rules in the window code and cannot drift away from them.

The result never changes while the program runs, so `defaultEntry` keeps the 21 texts in a function-local static that `readDefaultTexts` fills on first use. A member would need a change to the class declaration, and nothing outside this file needs the texts. The cost is one extra plain-data model while the window is being built. No widget and no file is involved, because every `NoView` method is empty.

For a given box, `defaultEntry` then searches the list the model holds at that moment and returns the text together with its position. If the text is not there, the position is `kNoSelection`. I keep the text even in that case, because the user still benefits from knowing the default and why it cannot be chosen. A box with nothing chosen at the default state gets an empty text, and `defaultHint` then returns an empty string, so no hint appears.

Here is an example with a box whose list is A, B, C, whose default is B and whose current selection is index 2. The present `boxChanged` sets the current index to 2 and the user sees only C. With the new lines `defaultEntry` returns B with position 1, so the tool tip reads "Default: B". The context menu offers "Back to default: B" as an enabled action, and triggering it calls `setSelection` with 1.

Now suppose a rule rebuilds that list as C, D, A, B. An approach based on the stored index 1 would call D the default, which is wrong. The text search finds B at position 3 and the action selects exactly that. If the rebuilt list is C, D instead, the search fails, the hint reads "Default: B (not in the current list)", and the menu action is disabled. Nothing unexpected is chosen in either case.

The hint belongs at the end of `boxChanged`, because `SettingsView` promises that call whenever the entries, the selection or the enabled state change. A rebuilt list therefore refreshes the hint with no extra bookkeeping. I set both the tool tip and the accessible description. The tool tip serves pointer users, and an explicit description means that a screen reader does not depend on how Qt treats tool tips. The `QSignalBlocker` in that function does no harm, as neither setter needs a signal to take effect.

For the way back I choose a context menu over another button or a new access key. The window has a fixed client size and a painted background, so a button per box has no place to stand. The Alt and Ctrl letters are already used by the window's own key handling. A `QComboBox` that is not editable has no context menu of its own, so nothing is displaced, and the platform's context menu key gives keyboard users the same route.

I connect `customContextMenuRequested` right after `activated`, where `box` and `combo` are both at hand. The event filter would also see the request, but it receives only a `QObject` and would have to work out which box it belongs to. The custom policy also settles the disabled case. `QWidget` does not act on a context menu event while it is disabled, so a box the rules have switched off raises no menu, and I need no separate check.

The menu is created when it is asked for and deletes itself on close. Twenty-one permanent menus would add work at start-up and would need updating with every list change, whereas a menu built on demand always reads the current model. I make the combo its parent because `KeyPreview` is documented to recognise a menu that one of the window's controls has open. I use `popup` rather than `exec`, which avoids a nested event loop in the middle of the window's event handling.

The action goes through `boxes.setSelection`, exactly like a user's own pick. This matters for a governing box such as the emulation: its rule has to run so that the dependent lists and the captions follow. Setting the combo's index directly would change only the widget and leave the model behind. The model's call to `boxChanged` then probably brings the combo up to date, as the contract of `SettingsView` says. Only the window's selections change, so nothing is sent to the printer.

Two details of the menu text need care. An entry may contain an ampersand, which `QMenu` would swallow as a mnemonic marker, so `menuText` doubles it. The tool tip does not need this and uses the text unchanged. The action is also disabled when the box is already at its default, because choosing it would then do nothing. One assumption remains to be checked, namely that no list repeats an entry text, since the search takes the first match.

A test should pin down the hint and the menu separately. After start-up, every box with an entry chosen should have a tool tip naming that entry, and its accessible description should be the same string. After picking another entry in a box, requesting its context menu and triggering the action should restore the original selection in `selectionBoxes()`. It should also show that entry in the combo.

The dependent lists deserve their own case. Changing the emulation or the font type and then comparing the hint with the entries of the rebuilt list covers both the moved and the missing default. A disabled box should open no menu when it is sent a context menu event. The existing behaviour should not be affected, because the entries, the current index and the enabled state are still set by the same calls as before.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "app/frmConfigUtility.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QMenu>
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "app/FormFont.h"
 #include "app/PictureButton.h"
@@ -80,6 +86,40 @@
 
 constexpr std::int16_t kCtrlPending = 2;
 
+// The entry a box holds once every box is at its default, and where it stands in the box's
+// list of the moment. It is known by its text, not by its index: the selection rules rebuild
+// some lists, and the same index may then name another entry.
+struct DefaultEntry {
+  std::string text;               // empty for a box that has nothing chosen by default
+  settings::Selection selection;  // kNoSelection while the list lacks the entry
+};
+
+using EntryTexts = std::array<std::string, settings::kBoxCount>;
+
+// Read from boxes of their own, put to their defaults with the rules included, so that the
+// window repeats none of the rules.
+EntryTexts readDefaultTexts() {
+  settings::NoView view;
+  settings::SelectionBoxes boxes(view);
+  boxes.IntializeSelectionBoxes();
+  EntryTexts texts;
+  for (std::size_t i = 0; i < settings::kBoxCount; ++i) {
+    const settings::SelectionBox& model = boxes.box(static_cast<Box>(i));
+    if (model.selection() == settings::kNoSelection) continue;
+    texts[i] = model.entries()[static_cast<std::size_t>(model.selection())];
+  }
+  return texts;
+}
+
+DefaultEntry defaultEntry(Box box, const settings::SelectionBox& model) {
+  static const EntryTexts texts = readDefaultTexts();
+  const std::string& text = texts[settings::index(box)];
+  const std::vector<std::string>& entries = model.entries();
+  const auto found = std::find(entries.begin(), entries.end(), text);
+  if (found == entries.end()) return {text, settings::kNoSelection};
+  return {text, static_cast<settings::Selection>(found - entries.begin())};
+}
+
 bool isLeftColumn(std::size_t box) {
   return box < settings::kLeftColumnBoxes;
 }
@@ -95,6 +135,11 @@
 // the window's own, so no label may claim them as mnemonics.
 QString plainCaption(QString caption) {
   return caption.remove('&');
+}
+
+// A text as a menu shows it unchanged: a single '&' would mark a mnemonic and vanish.
+QString menuText(QString text) {
+  return text.replace('&', QStringLiteral("&&"));
 }
 
 // Where Verdana is missing (most Linux systems, Wine), DejaVu Sans stands in, as fontconfig
@@ -125,6 +170,37 @@
   QStringList items;
   for (int i = 0; i < combo.count(); ++i) items << combo.itemText(i);
   return items;
+}
+
+// What a box tells of its default entry; empty when it has none.
+QString defaultHint(const DefaultEntry& entry) {
+  if (entry.text.empty()) return {};
+  const QString text = QString::fromStdString(entry.text);
+  if (entry.selection == settings::kNoSelection) {
+    return QStringLiteral("Default: %1 (not in the current list)").arg(text);
+  }
+  return QStringLiteral("Default: %1").arg(text);
+}
+
+// Opens the context menu of a box, which puts that box alone back to its default entry. The
+// menu is made when asked for, so it always fits the list, and is gone once closed.
+void showDefaultMenu(QComboBox& combo, const QPoint& at, settings::SelectionBoxes& boxes,
+                     Box box) {
+  const settings::SelectionBox& model = boxes.box(box);
+  const DefaultEntry entry = defaultEntry(box, model);
+  if (entry.text.empty()) return;
+  auto* menu = new QMenu(&combo);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* back = menu->addAction(
+      menuText(QStringLiteral("Back to default: %1").arg(QString::fromStdString(entry.text))));
+  back->setEnabled(entry.selection != settings::kNoSelection &&
+                   entry.selection != model.selection());
+  // Set in the model, as the user's own pick is, so that the box's rule runs.
+  QObject::connect(back, &QAction::triggered, &combo,
+                   [&boxes, box, selection = entry.selection] {
+                     boxes.setSelection(box, selection);
+                   });
+  menu->popup(combo.mapToGlobal(at));
 }
 
 }  // namespace
@@ -184,6 +260,10 @@
     connect(combo, &QComboBox::activated, this, [this, box](int entry) {
       boxes_.setSelection(box, static_cast<settings::Selection>(entry));
     });
+    // A disabled box never asks for its menu.
+    combo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(combo, &QWidget::customContextMenuRequested, this,
+            [this, box, combo](const QPoint& at) { showDefaultMenu(*combo, at, boxes_, box); });
     if (previous) setTabOrder(previous, combo);
     previous = combo;
     comboBoxes_[i] = combo;
@@ -264,6 +344,10 @@
   }
   combo.setCurrentIndex(model.selection());
   combo.setEnabled(model.enabled());
+  // Told anew each time, since a rebuilt list may have gained or lost the default entry.
+  const QString hint = defaultHint(defaultEntry(box, model));
+  combo.setToolTip(hint);
+  combo.setAccessibleDescription(hint);
 }
 
 void frmConfigUtility::showWaitNotice() {
